The output tests run `mslide` and `makedxb` but mostly discard the answer. The full-disk and missing-folder tests would therefore still pass if a command claimed success after a failed write, said nothing about it, or never tried to write at all. `CannotCreateIsReported` checks no report and never looks for the DXB file. These tests should check the documented answer on success and on failure, require a message for each failed write, and show that the files can be written when nothing is wrong. The empty DXB should be read back like the empty slide.

The two commands under test, `mslide` and `makedxb`, are documented to return 1 when the file was written. The tests set `scriptarg` to a base name, call the command as a bare statement, and then look at the disk. In the tests that expect a good file this loses a little. In the full-disk and missing-folder tests it loses nearly everything, because the only evidence left is that a file is absent.

`FullDiskLeavesNoFile` shows the problem best. For n of 1, 2 and 5 it arms `platfailafter(n)`, runs the slide command, arms the hook again, runs the DXB command, and checks that neither file exists. A missing file is also what I would get from a command that returns at once, refuses the name, or draws no picture. The test cannot tell a write that failed and was cleaned up from a write that was never attempted.

`CannotCreateIsReported` has a second gap, which contradicts its name. It points both commands at `no/such/dir/x` and then checks only that the `.fsl` file is absent. Nothing captures the standard error stream, so no report is verified, and the `.dxb` path is not looked at even though `makedxb` has just run. If the commands failed silently, this test would still pass.

There is also a leak between the runs in the full-disk test. A failed write sets `diskerr`, and `AFailedWriteKeepsTheOlderFileAndSaysWhich` sets it back to 0 by hand after each run, while `FullDiskLeavesNoFile` does not. The DXB run may therefore start with the error left by the slide run, and could fail for that reason instead of through its own n-th write. Something inside the pass probably clears the flag, but a test should not depend on that.

Adding an `EXPECT` next to each call would work, but the steps around a failing run have a fixed order: arm the hook, capture the stream, run, collect the text, disarm the hook, clear `diskerr`. One test already does all of this and another does only part of it, which is how the two drifted apart. I prefer two small members of the fixture. `run` sets `scriptarg`, calls the command, clears `scriptarg` and returns the answer. `failing` wraps `run` with the whole failure sequence, checks the answer and the message, and returns the message.

Clearing `scriptarg` inside `run` also removes an untidy detail. In the full-disk loop `base` is a local of the loop body, so after each iteration `scriptarg` points at a string that no longer exists until the next iteration sets it again. I know of nothing that reads it in between, so this is not a failure today, but with `run` the pointer never outlives the call.

For the answer I compare with 1 in both directions: equal to 1 on success, different from 1 on failure. The documentation gives a meaning to 1 only, so this is exactly the promise made. For the message, `failing` requires only that some text reached the standard error stream. The older-file test pins the wording for its own case. The wording for a missing folder, or for a full disk with no older file, is not something I can derive, so I do not put an invented string into a check.

The failure tests also need a control. Before anything is made to fail, `FullDiskLeavesNoFile` will run both commands normally on the same base name, require the answer 1 and an existing file, and then remove the file with `unlink`. After that, an absent file can only mean that the armed failure had its effect. `CannotCreateIsReported` gets the same kind of control with the base name `x` directly in the test's folder, which leaves the missing folder as the difference between the two runs.

I keep all the controls ahead of the first failure instead of alternating good and bad runs. Alternating them would also test whether a command recovers after a failed write. That is a reasonable question, but a separate one, and mixing it in would make a red result harder to read. The n-th write counts afresh each time `platfailafter(n)` is called, so the earlier good runs do not shift the point of failure.

Take the slide command with n = 1, and suppose it cleans up correctly but answers 1. Under the present lines the file is absent, `EXPECT_FALSE(exists(base + ".fsl"))` holds, and the test passes. Under the new lines `failing` sees the answer 1, `EXPECT_NE(answer, 1)` fails, and the trace names the slide and the number 1. Now suppose that `makedxb` returns 0 immediately and writes nothing. Today all three values of n pass for it, whereas the control will stop the test before any failure is armed.

The command table, at present a local array in the older-file test, moves to the enclosing scope as `vecfiles`, because three tests now loop over the same pairs of extension and command. In the older-file test the body shrinks to writing the older file and calling `failing`. The variable `err` still holds the captured text, and the comparison of `kept` with "older" stays as it is. That test gains the check on the answer, so a command that keeps the older file but claims to have written a new one is caught.

The tests that expect success change less. The slide and DXB comparisons assert the answer before reading the file, so a refused command shows up as such and not as an unreadable file. `sampleslide` returns a string, so it cannot use an `ASSERT` macro, which returns without a value. An `EXPECT_EQ` there records the failure and lets the caller go on to its own checks.

`EmptyPictureGivesHeaderAndEndOnly` checks both sizes, 33 and 23 bytes, but reads only the slide back. A DXB file of 23 bytes is the 22-byte header plus one end byte, and the size alone does not show that the last byte is the end record. The reader `readdxb` is already used in this file, so I read both files, require `ok`, and require the record kinds to be exactly "e". For the slide this follows from 31 header bytes plus the two-byte end record.

No existing check is loosened: every absence check, both sizes and the older content remain. What a maintainer should see pinned afterwards is that a written file comes with the answer 1, and that a failed write comes with another answer, a message and no new file, for the slide and the DXB alike. One matter stays outside this work: whether the temporary file used by `vecwrite` is removed after a failure still has to be checked in the writer, so I assert nothing about it.

@@ -108,12 +108,34 @@
     {
         load(scene_text, "VIEW1");
         std::string base = out(name);
+        EXPECT_EQ(run(mslide, base), 1);
+        return base;
+    }
+    bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+    // Runs an output command with `base` as its script argument; gives the command's answer,
+    // 1 when the file was written.
+    int16_t run(int16_t (*command)(), const std::string &base)
+    {
         scriptarg = base.c_str();
-        mslide();
+        int16_t answer = command();
         scriptarg = nullptr;
-        return base;
-    }
-    bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+        return answer;
+    }
+    // The same for a file that cannot be written: the command must not claim success and must
+    // say something on the standard error stream. With failat > 0 the failat-th write and all
+    // later ones fail. Leaves no disk error behind for the next run; gives the message.
+    std::string failing(int16_t (*command)(), const std::string &base, int failat = 0)
+    {
+        platfailafter(failat);
+        testing::internal::CaptureStderr();
+        int16_t answer = run(command, base);
+        std::string said = testing::internal::GetCapturedStderr();
+        platfailafter(0);
+        diskerr = 0;
+        EXPECT_NE(answer, 1);
+        EXPECT_FALSE(said.empty());
+        return said;
+    }
 };
 
 int changes(const std::vector<Line> &v)
@@ -132,8 +154,7 @@
     wireframe();
     ASSERT_GE(drawn.size(), 16u);
     std::string base = out("town");
-    scriptarg = base.c_str();
-    mslide();
+    ASSERT_EQ(run(mslide, base), 1);
     vecread::Slide s = vecread::readslide(testkit::readbytes(base + ".fsl"));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.id, std::string(slideid, 17));
@@ -201,8 +222,7 @@
     load(scene_text, "VIEW1");
     wireframe();
     std::string base = out("town");
-    scriptarg = base.c_str();
-    makedxb();
+    ASSERT_EQ(run(makedxb, base), 1);
     vecread::Dxb d = vecread::readdxb(testkit::readbytes(base + ".dxb"), dxbkcolour, dxbkline, dxbkcont);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.id, std::string(dxbid, 19));
@@ -245,29 +265,45 @@
 {
     load("camera C target 0 0 0 eye 0 -10 0\nshot S C\n", "S");
     std::string base = out("empty");
-    scriptarg = base.c_str();
-    mslide();
-    scriptarg = base.c_str();
-    makedxb();
-    EXPECT_EQ(testkit::readbytes(base + ".fsl").size(), 33u);
-    EXPECT_EQ(testkit::readbytes(base + ".dxb").size(), 23u);
-    EXPECT_TRUE(vecread::readslide(testkit::readbytes(base + ".fsl")).ok);
-}
+    // A picture without lines is still a file written.
+    EXPECT_EQ(run(mslide, base), 1);
+    EXPECT_EQ(run(makedxb, base), 1);
+    std::vector<uint8_t> slide = testkit::readbytes(base + ".fsl");
+    std::vector<uint8_t> dxb = testkit::readbytes(base + ".dxb");
+    EXPECT_EQ(slide.size(), 33u);
+    EXPECT_EQ(dxb.size(), 23u);
+    // The end record is the only one in each.
+    vecread::Slide s = vecread::readslide(slide);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.kinds, "e");
+    vecread::Dxb d = vecread::readdxb(dxb, dxbkcolour, dxbkline, dxbkcont);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.kinds, "e");
+}
+
+// The two commands that write a file of lines: the file's extension, what the messages call
+// it, and the command.
+struct VecFile { const char *ext, *kind; int16_t (*make)(); };
+const VecFile vecfiles[] = {{".fsl", "slide", mslide}, {".dxb", "DXB", makedxb}};
 
 TEST_F(Outputs, FullDiskLeavesNoFile)
 {
     load(scene_text, "VIEW1");
+    const std::string base = out("full");
+    // With room on the disk both files are written here, so a file missing further down is
+    // the doing of the failed write.
+    for (const VecFile &f : vecfiles) {
+        const std::string path = base + f.ext;
+        ASSERT_EQ(run(f.make, base), 1) << f.kind;
+        ASSERT_TRUE(exists(path)) << f.kind;
+        ASSERT_EQ(unlink(path.c_str()), 0) << f.kind;
+    }
     for (int n : {1, 2, 5}) {
-        std::string base = out("full");
-        platfailafter(n);
-        scriptarg = base.c_str();
-        mslide();
-        platfailafter(n);
-        scriptarg = base.c_str();
-        makedxb();
-        platfailafter(0);
-        EXPECT_FALSE(exists(base + ".fsl")) << n;
-        EXPECT_FALSE(exists(base + ".dxb")) << n;
+        for (const VecFile &f : vecfiles) {
+            SCOPED_TRACE(std::string(f.kind) + " " + std::to_string(n));
+            failing(f.make, base, n);
+            EXPECT_FALSE(exists(base + f.ext));
+        }
     }
 }
 
@@ -275,18 +311,11 @@
 {
     load(scene_text, "VIEW1");
     std::string base = out("old");
-    struct { const char *ext, *kind; int16_t (*make)(); } files[] = {
-        {".fsl", "slide", mslide}, {".dxb", "DXB", makedxb}};
-    for (const auto &f : files) {
+    for (const VecFile &f : vecfiles) {
         for (int n : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(f.kind) + " " + std::to_string(n));
             std::ofstream(base + f.ext) << "older";
-            platfailafter(n);
-            scriptarg = base.c_str();
-            testing::internal::CaptureStderr();
-            f.make();
-            std::string err = testing::internal::GetCapturedStderr();
-            platfailafter(0);
-            diskerr = 0;
+            std::string err = failing(f.make, base, n);
             std::ifstream in(base + f.ext);
             std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(kept, "older") << f.kind << " " << n;
@@ -300,12 +329,18 @@
 TEST_F(Outputs, CannotCreateIsReported)
 {
     load(scene_text, "VIEW1");
-    std::string base = out("no/such/dir/x");
-    scriptarg = base.c_str();
-    mslide();
-    scriptarg = base.c_str();
-    makedxb();
-    EXPECT_FALSE(exists(base + ".fsl"));
+    // In a folder that is there both files are written: only the folder makes the difference.
+    const std::string good = out("x");
+    for (const VecFile &f : vecfiles) {
+        ASSERT_EQ(run(f.make, good), 1) << f.kind;
+        ASSERT_TRUE(exists(good + f.ext)) << f.kind;
+    }
+    const std::string base = out("no/such/dir/x");
+    for (const VecFile &f : vecfiles) {
+        SCOPED_TRACE(std::string(f.kind));
+        failing(f.make, base);
+        EXPECT_FALSE(exists(base + f.ext));
+    }
 }
 
 TEST_F(Outputs, PlanViewRestoresTheCamera)
